The save folder tests check that the chosen key receives the new folder, but not that the other key's value survives. A SetSavePath that overwrote both the companion key and the program's own key would still pass, although the companion program shares that hive. There is also no case for a hive file that is not registry text. Please make the read-order cases check that the value under the other key stays as it was, and cover a non-registry hive: reading gives the default, storing fails with a reason, and the file keeps its contents.

The loop in ReadOrderAndWriteChoice calls SetSavePath with "/new", reads both keys into companionValue and ownValue, and then compares only the one that writesCompanion selects. The comment there says so openly: the return statuses are ignored because only that key is expected to hold "/new". The value under the other key is therefore read and dropped without any check.

The first case shows what this misses. The companion key holds "/c", the own key holds "/o", and writesCompanion is true. After the store, companionValue must be "/new", while ownValue may be anything. If SetSavePath wrote to both keys, ownValue would be "/new" as well, and the later GetSavePath check would still see "/new". The case would pass although the program had lost "/o". In the opposite direction the damage would be to a setting of the companion program, since the hive is shared with it.

I want the loop to take the other key's value before the store and compare it afterwards. In the first case that value is "/o" with type kRegSz both times, so a write to both keys fails the comparison. When the other key holds no value, as with the companion in the case where only the own key has "savepath", the comparison shows that the store has not put one there. No new column is needed in the table, because writesCompanion already decides which key is written and which one is the other.

RegReadString is the wrong tool for that comparison. Some cases deliberately put an unusable value under the companion key, such as hex(2) data or a text of 1024 bytes, and RegReadString probably reports those as a failure without giving the stored data. Two failed reads would look equal even if the value had changed in between. QueryValue on the registry returns the type together with the data, and RegistryValue has operator==, so a small fixture helper, Stored, can return exactly what the key holds. It returns a default RegistryValue, whose type is 0, when the query does not succeed. This keeps a missing value distinct from an empty string, which has type kRegSz.

With the two keys named up front as written and other, the check on the written key can become stricter as well. One RegReadString call on written is enough, and its status can be required to be kStatusSuccess instead of being ignored. The comparison with "/new" stays, so the loop loses no check, and the comment that explains the ignored statuses goes away because it would no longer be true.

The second gap is a hive that is not registry text. The fixture's Hive function always puts the registry editor header in front of the body, so no test that uses it can produce such a file. The registry class promises that a hive it cannot read is never written over and that the change fails with the reason, and SettingOutcome carries that reason in problem. That promise matters at this level too, because SetSavePath is what decides whether the user hears about the failure.

The new test writes a line of plain notes straight to hivePath. GetSavePath with "/default" must return "/default", since neither key can hold a folder. SetSavePath with "/new" must return an outcome that is not ok and has a non-empty problem, and the file must read back with the same bytes. I leave the exact status and wording unchecked, because they belong to the hive code and this test should not break when a message is rephrased. A final GetSavePath must still return "/default", which shows that the failed store does not appear to have worked.

The opening comment of the test file describes what SetSavePath does, so it should also say that the other key's value is left as it was and that a hive which is not registry text stays untouched. I expect the program to meet all of these checks as it stands, because they follow from what the settings and registry headers promise. Their purpose is to catch a later change that writes more than it should.

@@ -2,8 +2,9 @@
  * Tests the stored save folder, which lives in a registry hive file under a companion key and the
  * program's own key. GetSavePath reads the companion key first and falls back to the own key, then
  * to the default passed in. SetSavePath writes to whichever key a usable value was read from, or
- * to the own key if neither had one. It refuses some folders with a status and a reason, leaving
- * the hive untouched.
+ * to the own key if neither had one, and leaves the value under the other key as it was. It
+ * refuses some folders with a status and a reason, and fails likewise when the hive is not
+ * registry text; either way the hive file stays untouched.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,15 @@
     void Hive(const std::string& body) {
         test::MakeFolders(temp / "Tavrik");
         test::WriteFile(hivePath, "Windows Registry Editor Version 5.00\r\n\r\n" + body);
+    }
+
+    // The save folder value under a key as stored, usable or not; type 0 when there is none.
+    RegistryValue Stored(const std::string& key) {
+        RegistryValue value;
+        if (registry.QueryValue(key, kSavePathValue, value) != kStatusSuccess) {
+            return {};
+        }
+        return value;
     }
 };
 
@@ -64,15 +74,31 @@
     for (const auto& c : cases) {
         Hive(c.hive);
         EXPECT_EQ(GetSavePath(registry, "/default"), c.read) << c.hive;
+        const char* const written = c.writesCompanion ? kCompanionKey : kOwnKey;
+        const char* const other = c.writesCompanion ? kOwnKey : kCompanionKey;
+        const RegistryValue otherBefore = Stored(other);
         EXPECT_TRUE(SetSavePath(registry, "/new").ok()) << c.hive;
-        std::string companionValue, ownValue;
-        // The return statuses are ignored because only the key named by writesCompanion is
-        // expected to hold "/new".
-        RegReadString(registry, kCompanionKey, kSavePathValue, companionValue);
-        RegReadString(registry, kOwnKey, kSavePathValue, ownValue);
-        EXPECT_EQ(c.writesCompanion ? companionValue : ownValue, "/new") << c.hive;
+        std::string value;
+        EXPECT_EQ(RegReadString(registry, written, kSavePathValue, value), kStatusSuccess)
+            << c.hive;
+        EXPECT_EQ(value, "/new") << c.hive;
+        // The other key keeps what it held, even a value that GetSavePath passes over.
+        EXPECT_EQ(Stored(other), otherBefore) << c.hive;
         EXPECT_EQ(GetSavePath(registry, "/default"), "/new") << c.hive;
     }
+}
+
+// Such a file holds no folder to read, and storing one must not write over it.
+TEST_F(SettingsStoreTest, AHiveThatIsNotRegistryTextIsLeftAsItIs) {
+    const std::string text = "These are notes, not settings.\r\n";
+    test::MakeFolders(temp / "Tavrik");
+    test::WriteFile(hivePath, text);
+    EXPECT_EQ(GetSavePath(registry, "/default"), "/default");
+    const SettingOutcome outcome = SetSavePath(registry, "/new");
+    EXPECT_FALSE(outcome.ok());
+    EXPECT_FALSE(outcome.problem.empty());
+    EXPECT_EQ(test::ReadFile(hivePath), text);
+    EXPECT_EQ(GetSavePath(registry, "/default"), "/default");
 }
 
 TEST_F(SettingsStoreTest, SetSavePathSaysWhyAFolderWasNotStored) {
